The vibration scene benchmark times only the bare molecule, although the vibration window can also draw the stippled axes and the symmetry elements over it. The cost of those overlays therefore goes unmeasured. Please add a timed run of the same vibrating molecule with the axes and the symmetry elements found for it, and report how many symmetry rows are switched on. The existing run must keep its name and picture.

BM_RenderVibrationScene takes its frame from BenchFrame() and passes it on unchanged. A VibrationFrame has axes and symmetry off by default, and each entry of its rows has the count "0" and is not ticked. The SymmetryDrawing in the benchmark therefore has nothing to draw. A slowdown in the overlay drawing would not show in this benchmark, even though a user can have the overlays on while the molecule vibrates.

The analysed state already holds what the second frame needs. CountTexts has the count of each panel row, in the same row numbering as the frame's rows. OverlayFrame starts from BenchFrame(), switches on axes and symmetry, and copies the count of each row that has elements. It leaves index at 0, which by the overlay's rule draws the row's whole list. Reading the counts from the state is better than writing them into the benchmark, because fixed counts could disagree with what the point-group search finds for this molecule.

For the timing I turn the present body into RenderVibrationFrames with an overlays parameter, and two small benchmark functions call it. A benchmark argument registered with Arg would also work, but it would add a suffix to the name BM_RenderVibrationScene and break comparisons with earlier results. A copy of the whole loop would keep the name, but the two copies could drift apart and the difference between their times would then mean less. With one shared body, the frame is what differs between the two runs, apart from one counter that is set before timing starts.

Take a row whose CountTexts entry is "1". Today the frame keeps "0" and an unticked box for it, so nothing is drawn. In the overlay run the row gets the count "1" and a tick, so its one element is drawn. A row with "oo" is ticked in the same way, and the overlay accepts that text in the rows that can be infinite. A row with "0" or an empty text is skipped and keeps its defaults, so an empty text never reaches the overlay as a count. The plain run still gets exactly BenchFrame().

The benchmark molecule is a flat grid, so the search probably finds at least its mirror plane, but I should not rely on that silently. The symmetry_rows counter reports the number of ticked rows. If it reads 0, the run has timed the axes without any symmetry element. I set it only for the overlay run, so the plain run reports the same counters as before. There is no unit test to extend here. What has to be checked is that both names appear in the output, that symmetry_rows is above 0, and that the plain run has no such counter.

@@ -81,13 +81,32 @@
   return v;
 }
 
-void BM_RenderVibrationScene(benchmark::State& bs) {
+// BenchFrame with the window's overlays: the axes and every symmetry element found.
+zx::vibrations::VibrationFrame OverlayFrame(const zx::vibrations::TVibrationState& s) {
+  zx::vibrations::VibrationFrame frame = BenchFrame();
+  frame.axes = true;
+  frame.symmetry = true;
+  for (std::size_t row = 1; row < frame.rows.size(); ++row) {
+    const std::string& count = s.CountTexts[row];
+    if (count.empty() || count == "0") continue;
+    frame.rows[row].count = count;
+    frame.rows[row].ticked = true;  // its index stays 0: the row's whole list
+  }
+  return frame;
+}
+
+// The vibrating molecule, bare or with the overlays of OverlayFrame.
+void RenderVibrationFrames(benchmark::State& bs, bool overlays) {
   App();
   zx::OffscreenGL target(kWidth, kHeight);
   if (!MakeCurrent(bs, target)) return;
   zx::vibrations::TVibrationState& s = Analysed();
   const zx::TViewState view = WindowView();
-  const zx::vibrations::VibrationFrame frame = BenchFrame();
+  const zx::vibrations::VibrationFrame frame = overlays ? OverlayFrame(s) : BenchFrame();
+  // The ticked rows, to show that there are symmetry elements to draw.
+  if (overlays)
+    bs.counters["symmetry_rows"] = static_cast<double>(std::count_if(
+        frame.rows.begin(), frame.rows.end(), [](const auto& row) { return row.ticked; }));
   zx::SceneRenderer renderer;
   zx::analysis::SymmetryDrawing drawing;
   zx::vibrations::InitVibrationContext(renderer, view, kWidth, kHeight);
@@ -108,6 +127,10 @@
   drawing.ReleaseGL();
   target.DoneCurrent();
 }
+
+void BM_RenderVibrationScene(benchmark::State& bs) { RenderVibrationFrames(bs, false); }
+
+void BM_RenderVibrationSceneOverlays(benchmark::State& bs) { RenderVibrationFrames(bs, true); }
 
 // The viewer's frame of the same molecule, at the same scale, turning.
 void BM_ViewerRenderScene(benchmark::State& bs) {
@@ -174,6 +197,10 @@
 }
 
 BENCHMARK(BM_RenderVibrationScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_RenderVibrationSceneOverlays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 BENCHMARK(BM_ViewerRenderScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
